`GetFirst` and `GetNext` in `PHashTable` each carry their own walk over the buckets, including how outputs are cleared and how an element's value and key are handed out. The iteration rules should be written once, so that the two calls cannot drift apart when one is changed. Callers must see the same elements, order, outputs and cursor positions as today.

`GetFirst` and `GetNext` do nearly the same work. Both null `*value` and clear `*key` when those pointers are given, both advance `bucketIndex` until a bucket has something to offer, and both copy `m_value` and `m_key` out of the element they stop at. They differ only in where they start: `GetFirst` sets both indexes to 0, while `GetNext` increments `elementIndex`. `GetFirst` also hides the similarity by testing `GetCount() > 0` and reading `Item(0)`, which is just the `elementIndex < GetCount()` test with `elementIndex` at 0.

I want one function that takes a cursor and delivers the element at it, or the next one in bucket order if the cursor is past the end of its bucket. `GetFirst` then zeroes the cursor and calls it, and `GetNext` increments `elementIndex` and calls it. A shorter route is to have `GetFirst` set `elementIndex` to the largest `uint32_t` and call `GetNext`, relying on the increment wrapping to 0. That works, but it needs an explanation at the call and makes the simple function depend on a trick. A private member would need a declaration in the class, so a free function in the existing anonymous namespace suits better. It receives the bucket array and the bucket count as arguments, and `m_elements` is already accessible from outside the bucket class.

Take buckets holding 2, 0 and 3 elements. `GetFirst` stops at bucket 0, element 0, both now and afterwards. From bucket 0, element 1, the present `GetNext` raises `elementIndex` to 2, finds that 2 is not below 2, resets it to 0, passes the empty bucket and stops at bucket 2, element 0. The shared loop does the same, because its `for` header advances `bucketIndex` and resets `elementIndex` together.

The cursor left behind on failure has to match too. With three empty buckets, `GetFirst` returns false with `bucketIndex` at 3 and `elementIndex` at 0. The shared loop keeps resetting `elementIndex` to the 0 it already holds, so the result is identical. If `GetNext` is called again after the end, `elementIndex` still goes up by one and the loop body does not run, as at present. With a bucket count of 0 the array pointer is never dereferenced. Both optional outputs are still cleared before the walk, so a false return leaves a null value and an empty key.

The font cache loops over its table with this pair of calls, and the skin values code also steps with `GetNext`, so neither signature can change. The comments on both functions stay true, because they describe the cursor as the caller sees it. A test should pin down a full walk over a table with empty buckets between filled ones, the cursor and outputs after the last element, `GetFirst` on an empty table, and calls that omit `value` or `key`.

@@ -51,6 +51,24 @@
 bool KeyEquals(const PString& stored, const char16_t* key, size_t length) {
     return size_t(stored.Length()) == length &&
            (length == 0 || std::memcmp(stored.c_str(), key, length * sizeof(char16_t)) == 0);
+}
+
+// Delivers the element at the cursor, or the next one in bucket order when the cursor is past the
+// end of its bucket, and leaves the cursor on it; false when no element remains.
+bool ReadAtCursor(const PHashTableBucket* buckets, uint32_t bucketCount, uint32_t& bucketIndex,
+                  uint32_t& elementIndex, void** value, PString* key) {
+    if (value) *value = nullptr;
+    if (key) key->Clear();
+    for (; bucketIndex < bucketCount; ++bucketIndex, elementIndex = 0) {
+        const PArrayPtr& elements = buckets[bucketIndex].m_elements;
+        if (elementIndex < elements.GetCount()) {
+            const PHashTableElement* e = static_cast<const PHashTableElement*>(elements.Item(elementIndex));
+            if (value) *value = e->m_value;
+            if (key) *key = e->m_key;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,38 +270,14 @@
 bool PHashTable::GetFirst(uint32_t& bucketIndex, uint32_t& elementIndex, void** value, PString* key) const {
     bucketIndex = 0;
     elementIndex = 0;
-    if (value) *value = nullptr;
-    if (key) key->Clear();
-    for (; bucketIndex < m_bucketCount; ++bucketIndex) {
-        const PArrayPtr& elements = m_buckets[bucketIndex].m_elements;
-        if (elements.GetCount() > 0) {
-            const PHashTableElement* e = static_cast<const PHashTableElement*>(elements.Item(0));
-            if (value) *value = e->m_value;
-            if (key) *key = e->m_key;
-            return true;
-        }
-    }
-    return false;
+    return ReadAtCursor(m_buckets, m_bucketCount, bucketIndex, elementIndex, value, key);
 }
 
 bool PHashTable::GetNext(uint32_t& bucketIndex, uint32_t& elementIndex, void** value, PString* key) const {
     // Moves to the next element; when a bucket runs out it resets elementIndex and goes on to the
     // next bucket, skipping empty ones. After false, bucketIndex equals the bucket count.
     ++elementIndex;
-    if (value) *value = nullptr;
-    if (key) key->Clear();
-    while (bucketIndex < m_bucketCount) {
-        const PArrayPtr& elements = m_buckets[bucketIndex].m_elements;
-        if (elementIndex < uint32_t(elements.GetCount())) {
-            const PHashTableElement* e = static_cast<const PHashTableElement*>(elements.Item(int(elementIndex)));
-            if (value) *value = e->m_value;
-            if (key) *key = e->m_key;
-            return true;
-        }
-        elementIndex = 0;
-        ++bucketIndex;
-    }
-    return false;
+    return ReadAtCursor(m_buckets, m_bucketCount, bucketIndex, elementIndex, value, key);
 }
 
 // Walks the buckets subtracting their sizes: with sizes 2, 0 and 3, n = 3 becomes 1 after the
